When the contact list is empty because of a filter, the view shows the same text as for an empty address book. Someone who filtered by a category, chose contacts without categories, or has categories hidden by time windows gets no hint that contacts exist but are filtered out. The same goes for a keypad search that finds no match while a filter is on.

The message should keep its present wording and add a short line that says which filter is in force, naming the first few categories. It should follow filter and layout changes, stay readable in a small window, and not be drawn behind a list that has rows.

The view paints its own background and, on top of it, a centred message. `PaintBackground` picks that message from three cases: typed keys give `IDS_CONTACTS_NO_MATCH`, an empty cache in front of a folder that reports contacts gives "Loading...", and anything else gives `IDS_VIEW_EMPTY_LIST`. The last case is too broad, because it covers both a store without contacts and a store whose contacts are all held back by the filter.

The filter itself is decided in `ApplyFilterToCache`. It asks for the hidden categories, passes three facts to `ContactFilterMode` and then picks the names to compare with: the hidden ones for `kFilterNotInCategories`, otherwise the view's own. The painting code consults none of this, so it has no basis for telling the user why the list is empty.

Take 40 live contacts in the cache, a category filter of "Work" and no contact in that category. At present no keys are typed and `CountLive()` is 40, so the loading branch fails and the user reads only the text of `IDS_VIEW_EMPTY_LIST`. After the change the same text comes first, with "Filter: Work" below it. If a keypad search is also active, the first part is the no-match text and the second part is still "Filter: Work", which matters because the person looked for may simply be outside that category.

I want the message and the filter to rest on the same decision. Repeating the mode calculation in the painting code would work today, but the two copies could drift apart, and a message that names the wrong filter is worse than no explanation. So I move the reading of the filter into one file-local function that yields the mode and the names, and both `ApplyFilterToCache` and the painting call it. The arguments that reach `ApplyContactFilter` keep their values.

The wording follows the precedence that `ContactFilterMode` documents: time windows first, then contacts without categories, then the chosen names. Hidden categories read "Hidden for now: " followed by the names, since those are the categories left out and not the ones selected. The other two read "Filter: no categories" and "Filter: " with the names. If no filter is in force, the description is empty and the message looks as it does now.

I considered replacing the headline with one complete sentence per case. That would discard the translated resource text, and I have no resource strings for new sentences. Keeping the headline and adding a short fixed line is the smaller step, and this function already uses fixed English text for "Loading..." and "No Items.". Translating the new line would need string resources, which is a separate piece of work.

The extra line appears only when the cache holds at least one live contact. With an empty cache the filter is not what keeps the list empty, so blaming it would mislead. This also keeps the line away from "Loading...", because that branch requires a live count of 0. One count serves both tests, so the cache is not counted twice in one paint.

The view's filter list can hold up to 512 names, and a message must not grow to that size. I name the first six and put an ellipsis after them when there are more. With eight categories the user sees six names followed by ", ...", and with exactly six there is no ellipsis. Category names are user text, so an ampersand in a name such as "R&D" has to appear as typed. `DrawTextW` treats it as an underline prefix unless `DT_NOPREFIX` is given, so the second part uses that flag while the headline keeps its present flags.

The placement needs a small generalisation. Today the top is the area's top plus half the difference between the area height and the text height. For 30 pixels of text in an area 200 high this gives 85, and a headline on its own still lands at 85. With a second part 15 pixels high and a gap of 6 pixels at 96 dpi, 149 pixels are spare, so the headline starts at 74 and the second part at 110.

A longer message makes a small window more likely to overflow. Under the present formula, 30 pixels of text in an area 20 high start 5 pixels above the area, which cuts the first line. I keep the spare half from going below zero, so the same message starts at the area's top and the overflow falls at the bottom. The headline, which is the more important part, then stays in sight.

The message is also drawn when the list has rows, since nothing before the text selection looks at the list. The list lies over it, so it is probably seen only briefly if at all, but with the new line it would state a reason for an emptiness that does not exist. I therefore return after the background when the list reports rows. That also skips the count of the cache's live contacts and the ten text draws per paint in the usual case.

Repainting needs care in two places. `Reload` invalidates the list and the strip but not the view's own window, so an empty view would keep naming the old filter until the next refresh arrives. `LayoutChildren` moves the list without invalidating the view, yet the message is wrapped and centred in an area that can shrink when the picture strip appears. In both cases I invalidate the view when the list has no rows. A view that shows rows gets no additional repaint of its own.

The halo drawing is now needed twice, so it moves into one function, and the measuring into another. The order stays the same: nine white draws at offsets from -1 to 1, then the black text in the middle. The selected font, the transparent background mode and the side margin are set once and apply to both parts.

A test should cover each filter kind with live contacts and no rows, the same filter over an empty cache, and a search without a match under a filter. It should also check six and seven category names, since that is the boundary for the ellipsis, and a view with rows, where the message must not appear. For the geometry, a headline alone in a tall area should stay where it is, and an area lower than the text should start the text at its top edge.

@@ -5,6 +5,8 @@
  * list its new count. The list stores no rows: a row number is turned into a contact by asking the
  * cache under the view lock. Pictures come in a separate loader run, requested once the cache is
  * complete. Later changes arrive in OnDataChanged, which filters just the contact concerned.
+ * Without rows the list is hidden and the view paints a message in its place, which also names the
+ * filter in force when the cache does hold contacts.
  */
 #include <devicecompat.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "Dialogs/pages/ContactsOptionsPage.h"
 #include "Views/base/ViewLock.h"
@@ -49,6 +52,11 @@
 // One-click activation only: the device's "no horizontal scroll" bit means
 // something else to the desktop's list control.
 constexpr DWORD kListExStyle = LVS_EX_ONECLICKACTIVATE;
+// The message of an empty list names at most this many categories; an ellipsis stands for the rest.
+constexpr int kMaxNamedCategories = 6;
+constexpr UINT kHeadlineFormat = DT_WORDBREAK | DT_CENTER;
+// Category names are the user's text, so an ampersand in them is shown and not taken as a prefix.
+constexpr UINT kDetailFormat = kHeadlineFormat | DT_NOPREFIX;
 
 // What the list's vertical scroll bar shows: its place, its arrows' states
 // and its thumb.
@@ -87,6 +95,88 @@
 {
     LogException(0, L"%s\tFile:%s Line %d", L"Exception thrown.", L".\\Views\\CView_Contacts",
                  line);
+}
+
+int CountListRows(HWND list)
+{
+    return list ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The message lies in the view's own window and is seen only while the list has no rows.
+void InvalidateEmptyMessage(HWND view, HWND list)
+{
+    if (view && CountListRows(list) == 0)
+        InvalidateRect(view, nullptr, FALSE);
+}
+
+// The filter as it stands now. The names point to hidden or to the view's own list.
+struct ActiveFilter {
+    CommaList512 hidden;
+    const CommaList* names = nullptr;
+    int mode = 0;
+};
+
+// Used for filtering and for the message alike, so that the message names the filter applied.
+void ReadActiveFilter(CView_Contacts& view, const CommaList& own, ActiveFilter* filter)
+{
+    const bool anyHidden = view.GetHiddenCategories(&filter->hidden);
+    filter->mode = ContactFilterMode(anyHidden, GetOptions()->Contacts.NoCategories.IsOn(),
+                                     own.GetCount() > 0);
+    // The hidden categories are the names to compare with in the one mode that excludes them; the
+    // other modes get the view's chosen categories.
+    filter->names = filter->mode == kFilterNotInCategories ? &filter->hidden : &own;
+}
+
+std::wstring JoinFirstNames(const CommaList& names)
+{
+    std::wstring text;
+    const int count = names.GetCount();
+    const int named = std::min(count, kMaxNamedCategories);
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            text += L", ";
+        if (const wchar_t* name = names.GetItem(i))
+            text += name;
+    }
+    if (count > named)
+        text += L", ...";
+    return text;
+}
+
+// Empty when every contact passes. The order is that of ContactFilterMode.
+std::wstring DescribeFilter(const ActiveFilter& filter)
+{
+    if (filter.mode == kFilterNotInCategories)
+        return L"Hidden for now: " + JoinFirstNames(*filter.names);
+    if (GetOptions()->Contacts.NoCategories.IsOn())
+        return L"Filter: no categories";
+    if (filter.names->GetCount() > 0)
+        return L"Filter: " + JoinFirstNames(*filter.names);
+    return std::wstring();
+}
+
+// The height of the text wrapped to the box's width; DT_CALCRECT draws nothing.
+int MeasureMessageText(HDC dc, const wchar_t* text, UINT format, const RECT& box)
+{
+    RECT measured = box;
+    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | format);
+    return static_cast<int>(measured.bottom - measured.top);
+}
+
+// Draws the text in white at the nine offsets from -1 to 1 in both directions and in black on top
+// in the middle: the white halo keeps it readable on any picture.
+void DrawMessageText(HDC dc, const wchar_t* text, UINT format, RECT box)
+{
+    SetTextColor(dc, RGB(255, 255, 255));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            RECT shifted = box;
+            OffsetRect(&shifted, dx, dy);
+            DrawTextW(dc, text, -1, &shifted, format);
+        }
+    }
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextW(dc, text, -1, &box, format);
 }
 
 } // namespace
@@ -267,6 +357,8 @@
         InvalidateRect(m_listWnd, nullptr, TRUE);
         UpdateWindow(m_listWnd);
     }
+    // The message of an empty list names the filter, which may be another one now.
+    InvalidateEmptyMessage(m_hwnd, m_listWnd);
     if (m_strip.GetHwnd()) {
         InvalidateRect(m_strip.GetHwnd(), nullptr, TRUE);
         UpdateWindow(m_strip.GetHwnd());
@@ -305,14 +397,9 @@
 // An oid of 0 stands for the whole cache, any other for that one contact.
 int CView_Contacts::ApplyFilterToCache(ContactCache* cache, CEOID oid, bool clearMatch)
 {
-    CommaList512 hidden;
-    const bool anyHidden = GetHiddenCategories(&hidden);
-    const int mode = ContactFilterMode(anyHidden, GetOptions()->Contacts.NoCategories.IsOn(),
-                                       m_categoryFilter.GetCount() > 0);
-    // The hidden categories are the names to compare with in the one mode that excludes them; the
-    // other modes get the view's chosen categories.
-    const CommaList* names = mode == kFilterNotInCategories ? &hidden : &m_categoryFilter;
-    return ApplyContactFilter(cache, names, mode, nullptr, clearMatch, oid);
+    ActiveFilter filter;
+    ReadActiveFilter(*this, m_categoryFilter, &filter);
+    return ApplyContactFilter(cache, filter.names, filter.mode, nullptr, clearMatch, oid);
 }
 
 bool CView_Contacts::RefilterContact(CEOID oid, bool resetMatch)
@@ -625,6 +712,8 @@
     if (items > perPage && !barShown)
         columnWidth -= GetSystemMetrics(SM_CXVSCROLL);
     SendMessageW(m_listWnd, LVM_SETCOLUMNWIDTH, 0, std::max(0, columnWidth));
+    // The message is wrapped and centred in the list's area, which may have changed.
+    InvalidateEmptyMessage(m_hwnd, m_listWnd);
     // A bar from a narrower moment goes with its frame, not by a style bit.
     if (GetWindowLongPtrW(m_listWnd, GWL_STYLE) & WS_HSCROLL)
         ShowScrollBar(m_listWnd, SB_HORZ, FALSE);
@@ -770,15 +859,19 @@
         OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(background));
         FillRect(dc, &area, brush.Get());
     }
+    // A list with rows covers this place, and the message would not be true of it.
+    if (CountListRows(m_listWnd) > 0)
+        return;
     const wchar_t* text = nullptr;
     ContactCache* cache = GetCache();
+    const bool anyLive = cache && cache->CountLive() > 0;
     int folderCount = 0;
     PimConnection* connection = GetPimConnection();
-    // The order decides the message: typed keys mean no match, a store that reports contacts while
-    // the cache has none means loading, and anything else is an empty list.
+    // The order decides the headline: typed keys mean no match, a store that reports contacts
+    // while the cache has none means loading, and anything else is an empty list.
     if (m_search.Count() > 0)
         text = GetResString(IDS_CONTACTS_NO_MATCH);
-    else if (cache && cache->CountLive() == 0 && connection &&
+    else if (cache && !anyLive && connection &&
              connection->GetFolderInfo(kContactsFolder, nullptr, &folderCount) && folderCount > 0)
         text = L"Loading...";
     else
@@ -787,6 +880,13 @@
     // left blank.
     if (!text || !text[0])
         text = L"No Items.";
+    // The filter is named only when there are contacts that it may hold back.
+    std::wstring detail;
+    if (anyLive) {
+        ActiveFilter filter;
+        ReadActiveFilter(*this, m_categoryFilter, &filter);
+        detail = DescribeFilter(filter);
+    }
     const int dpi = ScreenDpiX();
     RECT box = area;
     // The side margin is 7 pixels at 96 dpi and 14 at 192.
@@ -794,25 +894,22 @@
     HFONT font = GetSystemFontCache()->GetFont(9, 0);
     ScopedSelectObject selectFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    RECT measured = box;
-    // DT_CALCRECT draws nothing and returns the height of the text wrapped to the box's width.
+    const int textHeight = MeasureMessageText(dc, text, kHeadlineFormat, box);
+    int detailHeight = 0;
+    int gap = 0;
+    if (!detail.empty()) {
+        detailHeight = MeasureMessageText(dc, detail.c_str(), kDetailFormat, box);
+        gap = (dpi * 6 + 48) / 96;
+    }
     // DrawText does not centre wrapped lines vertically, so the top is worked out: 30 pixels of
-    // text in an area of 200 start at 85.
-    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    const int textHeight = measured.bottom - measured.top;
-    box.top = area.top + (area.bottom - area.top - textHeight) / 2;
+    // text in an area of 200 start at 85. A message taller than the area starts at its top.
+    const int spare = static_cast<int>(area.bottom - area.top) - textHeight - gap - detailHeight;
+    box.top = area.top + std::max(0, spare / 2);
     box.bottom = box.top + textHeight;
-    // A white halo keeps the text readable on any picture.
-    SetTextColor(dc, RGB(255, 255, 255));
-    // Draws the text in white at the nine offsets from -1 to 1 in both directions; the black text
-    // then goes on top in the middle.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            RECT shifted = box;
-            OffsetRect(&shifted, dx, dy);
-            DrawTextW(dc, text, -1, &shifted, DT_WORDBREAK | DT_CENTER);
-        }
-    }
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, text, -1, &box, DT_WORDBREAK | DT_CENTER);
-}
+    DrawMessageText(dc, text, kHeadlineFormat, box);
+    if (!detail.empty()) {
+        box.top = box.bottom + gap;
+        box.bottom = box.top + detailHeight;
+        DrawMessageText(dc, detail.c_str(), kDetailFormat, box);
+    }
+}
